When a feature cannot be added to the GeoPackage, errorString() carries only the engine's text. The user cannot tell which file, feature or attribute column was involved. The message should name the file and the feature, plus the column when an attribute value is refused.

add() has two failure paths after the geometry is handled, and both lose context. When bindColumn refuses an attribute, the loop returns fail() and the column index k goes unused, although names_ holds the name for it. When exec fails, error_ becomes insert_.lastError().description and nothing else. In a long export, an engine text alone does not say where to look.

I put the wording into one small function in the anonymous namespace and call it from both paths. Extending fail() is the obvious alternative, but it takes no arguments and is used outside add(), where there is no feature to name. The number is features_ + 1, because features_ counts the features already written, so it is the position of the refused feature counted from 1. I build the column part first and then pass it with the other values to one arg call, so a percent sign in a path or column name is not taken for a placeholder.

The attribute path needs some care about the source of the text. The exec path already reads the error from insert_, but I still have to check whether bindColumn records its error there or only on the database. I therefore take the statement's error when it is set and the database's error otherwise. The attribute path also keeps an error that is already recorded, while the exec path goes on replacing it. Both paths still return false, so only the text changes for a caller that shows errorString().

Suppose four features are written to /tmp/a.gpkg and exec fails on the next one with the description "disk full". Today error_ is "disk full". With the new lines it is "The GeoPackage /tmp/a.gpkg cannot be written: feature 5: disk full". If the column depth is refused instead, the middle part reads: feature 5, column "depth". A test should pin down the path, the number and the column name, and that the column part is absent when exec fails.

@@ -26,6 +26,16 @@
 void putLe(QByteArray& b, const void* v, int n) {
     // The machine is little-endian (x86-64, arm64); the blob says so in its flags.
     b.append(static_cast<const char*>(v), n);
+}
+
+// The message for a feature that was refused: its number counted from 1, the attribute column when
+// one value is to blame (else empty), and the engine's own text.
+QString featureError(const QString& path, qint64 number, const QString& column,
+                     const db::Error& cause) {
+    const QString where =
+        column.isEmpty() ? QString() : QStringLiteral(", column \"%1\"").arg(column);
+    return QStringLiteral("The GeoPackage %1 cannot be written: feature %2%3: %4")
+        .arg(path, QString::number(number), where, cause.description);
 }
 
 // Runs in order before the layer table exists; any failure aborts open.
@@ -202,10 +212,16 @@
         insert_.bindNull(1);
     }
     // Attribute k is taken from column first + k of row.
-    for (int k = 0; k < names_.size(); ++k)
-        if (!insert_.bindColumn(k + 2, row, first + k)) return fail();
+    for (int k = 0; k < names_.size(); ++k) {
+        if (insert_.bindColumn(k + 2, row, first + k)) continue;
+        // Keeps the first error recorded; features_ counts the features written so far.
+        if (error_.isEmpty())
+            error_ = featureError(path_, features_ + 1, names_[k],
+                                  insert_.lastError() ? insert_.lastError() : out_->lastError());
+        return false;
+    }
     if (!insert_.exec()) {
-        error_ = insert_.lastError().description;
+        error_ = featureError(path_, features_ + 1, QString(), insert_.lastError());
         return false;
     }
     // Reset so the same prepared insert can run again for the next feature.
